With aimAtGoals set, the bot picks its matches by what is left to win, but it still spends everything else blindly. A charged power-up goes to a random chip's cell, and a board with no move left sets off whichever bonus chip comes first, even when another one stands beside breakable cells. A player would aim both, so aimed runs understate what a level allows. With aimAtGoals, power-ups that take a cell and the bonus on a dead board should go where they help the win. Runs without aimAtGoals must play exactly as now.

The option aimAtGoals promises that moves are weighed as a player aims. In planMove that holds only for matches. The power-up loop runs before any match is considered. For each active slot it calls getRandomChips(1) and passes that chip's tile to usePowerUp, without reading aimAtGoals at all. Further down, the branch for a board with no move walks L.tile and clicks the first chip whose isBonus is true. Neither choice looks at the goals.

This matters because power-ups are rare and strong. On a nine by nine board with one breakable cell left, a random target has a small chance of being that cell, so a single-cell power-up is mostly wasted. The campaign check calls planMove itself, and a result that depends on such luck probably says less about the level than about the draw.

The measure I need already exists. goalWeight tells what taking the chip in a cell does toward the win: breakable kinds weigh 2 plus their id, chains add to that, and a jigsaw piece above adds 6. I want to reuse it rather than invent a second scale, so that matches, power-ups and bonuses agree on what a goal is. Its comment speaks only of matching, so I widen it to any way of taking the chip.

A blast usually touches more than one cell, so a single cell's weight is not enough to rank targets. I add blastWeight, which counts the cell's own weight twice and each of the eight neighbours once. I do not model the exact reach of each slot or bonus type, because that knowledge belongs to the controller and would go stale here. The doubled centre favours the one cell that a narrow effect most likely hits.

There is one trap in summing neighbours. goalWeight examines the cells above the one it is given, and it does not ask whether that cell is itself a hole. A hole right under a jigsaw piece would therefore score 6, although there is no chip to take there. blastWeight skips any neighbour that is missing or has a kind of 0 or less, which leaves goalWeight's results for matches untouched.

For power-ups I only offer cells that carry a goal of their own. Otherwise a plain cell between three breakable cells of kind 2 would score 12 and beat a lone kind 2 cell at 8, and a power-up that hits a single cell would break nothing. Cells without a chip and cells holding a piece are left out too, since usePowerUp refuses a puzzle chip. The remaining cells are sorted by blastWeight, with ties kept in board order.

As an example, take a board of kind 1 cells without chains or pieces, except for two side by side of kind 2 and a lone kind 3 far from them. Today slot 1 gets the cell of whatever chip getRandomChips returns, which may be any plain cell. With aiming, each kind 2 cell scores 8 for itself plus 4 for its neighbour, so 12, and the kind 3 cell scores 10. Slot 1 is offered the left kind 2 cell first, then the right one, then the kind 3 cell.

usePowerUp may refuse a target and keeps the charge when it does. So firePowerUp offers up to three of the best cells and then falls back to the random draw used now. Three is enough to get past an odd cell without running through the whole board when the refusal has nothing to do with the target. The fallback also covers a board on which no cell qualifies, so a charged slot is still tried wherever it would be tried today.

Slots 3 and 4 ignore the tile they are given, as the controller's interface states. Aiming them would be pretence, and it would repeat the same refused call up to three times. They keep the random draw in both modes. The order of slots stays from 1 to 6 and the first accepted one still ends planning, so powerUpsUsed counts exactly one for each planned power-up.

The bonus on a dead board gets the same ranking through bonusToSetOff. Without aimAtGoals it stops at the first bonus, which is today's rule. With it, the bonus with the highest blastWeight wins, and the first one remains the answer when no weight is above 0. Suppose a bonus in the top corner has only plain cells around it, and another has two kind 2 neighbours. The present loop clicks the corner one, while the new choice compares 0 with 8 and clicks the other.

Chained bonuses need care, because the chain raises the weight of the very cell it locks. A bonus under a chain of 1 would gain 4 from the doubled centre and could beat a free one, although a click on it probably does nothing until the chain is gone. In the ranking I therefore pass over bonuses with a chain. If all are chained, the first is still clicked, as happens now.

An alternative is to let a well-placed bonus compete with matches while moves remain. I leave that out, because it changes the order in which planMove decides things, and a swap's score and a blast's weight are not on the same scale. Putting the aiming inside usePowerUp is also wrong, since there the player chooses the cell. The choice belongs to the bot, and free functions in the unnamed namespace are enough for it.

Both the new target filter and goalWeight need to know whether a chip is a jigsaw piece, and check asks the same of chips that have left the board. I put that test into isPiece and use it in all three places. The condition is the same one, a set cd with puzzleChip, so check reports what it reports now.

A test should pin down both modes. With aimAtGoals off, a fixed seed must give the same moves, frames and power-up count as before, since the calls to getRandomChips keep their order. With it on, an accepted aimed target makes no such call, so the random sequence, and with it the rest of the run, will differ for the same seed. A small board with one breakable cell and a charged slot that takes a cell should show that cell being hit, and a dead board with two bonuses should show the one beside the goals going off.

@@ -2,12 +2,15 @@
  * Plays a controller as a player would, by writing the shared mouse state and advancing the fake
  * clock. play loops over frame, which replays one step of plan_ and then runs the controller's
  * update and control. After two quiet frames, planMove either queues the mouse steps of the next
- * move or fires a power-up or a refill itself. check compares the chips from its previous call,
- * held in seen_, with those on the board now.
+ * move or fires a power-up or a refill itself. With aimAtGoals the matches, the power-ups and the
+ * bonus set off on a dead board all go where they help the win. check compares the chips from its
+ * previous call, held in seen_, with those on the board now.
  */
 #include "board/Bot.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/Finders.h"
 #include "board/MoveSearch.h"
@@ -36,7 +39,8 @@
   }
   return s + ")";
 }
-// What matching the chip in cell t does toward the win.
+bool isPiece(const Chip& ch) { return ch.cd && ch.cd->puzzleChip; }
+// What taking the chip in cell t, by a match or a blast, does toward the win.
 int goalWeight(const Level& L, const Tile* t) {
   if (!t) return 0;
   // Breakable kinds weigh 2 plus their id, so kind 2 gives 4 and kind 3 gives 5; kind 1 gives
@@ -48,12 +52,83 @@
   for (int r = t->r - 1; r >= 0; --r) {
     Tile* a = L.at(r, t->c);
     if (!a || a->kindId() == 0 || !a->chip) break;
-    if (a->chip->cd && a->chip->cd->puzzleChip) {
+    if (isPiece(*a->chip)) {
       w += 6;
       break;
     }
   }
   return w;
+}
+
+// How many of the best cells a power-up is offered before a random chip is drawn for it.
+constexpr size_t kAimTries = 3;
+
+// What something going off in cell t does toward the win: the goals on the cell itself, counted
+// twice, and those on its eight neighbours. The true reach differs by slot and bonus type and is
+// the controller's business; the doubled centre favours the cell a narrow effect hits.
+int blastWeight(const Level& L, const Tile* t) {
+  int w = 0;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const Tile* n = L.at(t->r + dr, t->c + dc);
+      // goalWeight looks at the cells above, so a hole right under a piece would count as a goal.
+      if (!n || n->kindId() <= 0) continue;
+      w += (n == t ? 2 : 1) * goalWeight(L, n);
+    }
+  return w;
+}
+
+// The cells most worth a power-up, best first and ties in board order; empty when no cell
+// qualifies. A power-up may hit its cell alone, so only cells with a goal of their own are taken,
+// and a jigsaw piece is never a target.
+std::vector<Tile*> aimTargets(const Level& L) {
+  std::vector<std::pair<int, Tile*>> scored;
+  for (auto& t : L.tile) {
+    if (!t || t->kindId() <= 0 || !t->chip || isPiece(*t->chip)) continue;
+    if (goalWeight(L, t.get()) > 0) scored.push_back({blastWeight(L, t.get()), t.get()});
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Tile*> out;
+  for (size_t i = 0; i < scored.size() && i < kAimTries; ++i) out.push_back(scored[i].second);
+  return out;
+}
+
+// Fires the first active slot that usePowerUp accepts; false when there is none. With aim the slot
+// is offered the best cells first. A refusal keeps the charge, so a random chip's cell, or null,
+// is still tried after them.
+bool firePowerUp(BoardController& g, bool aim) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    if (!(*g.powerUps)[slot - 1].active) continue;
+    // Slots 3 and 4 ignore the tile: there is nothing to aim.
+    if (aim && slot != 3 && slot != 4)
+      for (Tile* t : aimTargets(*g.level))
+        if (g.usePowerUp(slot, t)) return true;
+    auto chips = g.getRandomChips(1);
+    Tile* t = chips.empty() ? nullptr : chips[0]->tile;
+    if (g.usePowerUp(slot, t)) return true;
+  }
+  return false;
+}
+
+// The cell of the bonus chip to set off, null when the board has none: the first one or, with aim,
+// the one whose surroundings hold the most goals.
+Tile* bonusToSetOff(const Level& L, bool aim) {
+  Tile* best = nullptr;
+  int bestWeight = 0;
+  for (auto& t : L.tile) {
+    if (!t->chip || !t->chip->isBonus()) continue;
+    if (!best) best = t.get();
+    if (!aim) break;
+    // A chain adds to the weight of the cell it locks, so chained bonuses are not ranked.
+    if (t->chain != 0) continue;
+    const int w = blastWeight(L, t.get());
+    if (w > bestWeight) {
+      bestWeight = w;
+      best = t.get();
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -135,20 +210,12 @@
     for (auto& v : check()) res.violations.push_back("frame " + std::to_string(res.frames) + ": " + v);
 }
 
-// Power-ups come first: the first active slot that usePowerUp accepts, aimed at a random chip's
-// cell or at null, ends planning with no mouse steps.
+// Power-ups come first: one that firePowerUp gets accepted ends planning with no mouse steps.
 bool Bot::planMove(BotResult& res, const BotOptions& opt) {
   Level& L = *g_.level;
-  if (opt.usePowerUps) {
-    for (int slot = 1; slot <= 6; ++slot) {
-      if (!(*g_.powerUps)[slot - 1].active) continue;
-      auto chips = g_.getRandomChips(1);
-      Tile* t = chips.empty() ? nullptr : chips[0]->tile;
-      if (g_.usePowerUp(slot, t)) {
-        ++res.powerUpsUsed;
-        return true;
-      }
-    }
+  if (opt.usePowerUps && firePowerUp(g_, opt.aimAtGoals)) {
+    ++res.powerUpsUsed;
+    return true;
   }
   auto press = [&](Tile* t) { plan_.push_back({t, true, true}); };
   auto hold = [&](Tile* t) { plan_.push_back({t, false, true}); };
@@ -180,16 +247,15 @@
     }
   }
   // No move: set a bonus off, else refill the dead board.
-  for (auto& t : L.tile)
-    if (t->chip && t->chip->isBonus()) {
-      press(t.get());
+  if (Tile* t = bonusToSetOff(L, opt.aimAtGoals)) {
+    press(t);
+    up();
+    if (g_.matchType == 0) {
+      press(t);
       up();
-      if (g_.matchType == 0) {
-        press(t.get());
-        up();
-      }
-      return true;
-    }
+    }
+    return true;
+  }
   // Every path ends in true, so play counts power-ups, bonus clicks and refills as moves too.
   ++res.refills;
   g_.sendAllToDebris();
@@ -246,7 +312,7 @@
   for (auto& [p, rec] : seen_)
     if (!now.count(p)) {
       const std::string& st = rec.second;
-      const bool piece = rec.first->cd && rec.first->cd->puzzleChip;
+      const bool piece = isPiece(*rec.first);
       if (st != "DESTROY" && st != kDebrisState && !piece) ++unexplained;
     }
   const int debris = g_.chipsToDebris - lastDebris_;
